The tests hardly cover clouds that hold no points. The constructor is never given a size in which just one dimension is zero, no resize goes down to zero points, and every refused size has a product that is too large by itself. A cloud that loses its dimensions, hands out old points after being emptied, or accepts an oversized width beside a height of zero could therefore pass unnoticed. Please cover such clouds for construction, cloning, resizing, shared handles, clouds made for a caller to fill, and refused sizes. All existing checks should stay.

A size has two dimensions, and a cloud holds no points as soon as one of them is zero. So 0 x 5, 5 x 0 and 0 x 0 are three different clouds that all have size 0. The present resize tables, such as {3, 2}, {4, 4}, {1, 1} and {2, 3}, never reach any of them.

The clearest gap is in the refused sizes. The present rows are 65536 x 65536, 2^31 x 1, 1 x 2^32 and 46341 x 46341. Their products are 2^32, 2^31, 2^32 and 2147488281, and each of these is above 2147483647. An implementation that checks only the product, and never looks at a single dimension, passes all four rows.

The promise in PointCloud.h is wider than that: the constructor throws when height, width or their product exceeds INT32_MAX. Only a row whose product is acceptable while one dimension is not can tell the two rules apart, and a product of 0 is the simplest way to get one. I therefore add 0 x 2^32 and 2^31 x 0.

Take 0 x 2^32 as the example. The product is 0, so a check of the product alone lets it through, and the width would then be cut to 0 in 32 bits. The caller would get a 0 x 0 cloud instead of an exception. The present table does not contain this size and so says nothing about it. With the new row, both the constructor and resize must throw ArgumentOutOfRangeException.

The counterpart is that a large dimension beside a zero is legal up to the limit. 0 x INT32_MAX and INT32_MAX x 0 need no storage, so they can be made without any large allocation. They are the cheapest way to show that the limit itself is accepted, and a non-empty cloud of that size would need far too much memory for a unit test. With these sizes accepted and the rows of 2^31 and 2^32 refused, the boundary is tested from both sides.

I want the same list of legal sizes for the constructor and for PointCloudWriter::unset, because the writer promises to check sizes as the constructor does. The file mostly keeps a table inside the test that uses it. Here three tests go through the same five sizes, so one constant in the unnamed namespace is better than three copies that can drift apart. INT32_MAX comes from cstdint, which PointCloud.h already includes.

For each of these sizes, the constructor test expects the requested height and width, size 0, isEmpty and a null dataPtr. The null pointer is documented for a cloud that never held points, so I can rely on it for a new cloud and for its clone. I do not expect it for a cloud that was emptied by resize, because that cloud did hold points and may well keep its storage. A check there would fix a detail that nobody promises.

Growing out of such a cloud is a separate step, since there is no earlier point to keep and probably no earlier storage either. Each of the five clouds is resized to 2 x 3, and all six points are compared with a default Point by memcmp, which works because Point is 20 bytes without gaps. A clone taken before the resize must still be empty afterwards, which shows that cloning separates two clouds even when there is nothing to copy.

The shrink-then-grow test has a similar limit. It marks every point with x = 1, always shrinks to 1 x 1 and grows back. Point 0 survives by design, so the stale count starts at index 1, and that start is written into the loop. As it stands, the test cannot shrink to nothing without failing its own check that point 0 is still 1.

I prefer to put the intermediate size in the table and derive the number of kept points from it. A second test for the zero case would repeat the marking, the two resizes and the count. For 2 x 3 shrunk to 1 x 1, the result is what the present lines expect: point 0 has x = 1 and points 1 to 5 are default. For 2 x 3 shrunk to 0 x 3, kept is 0, so the count covers all six points and each must have x = 0 and rgba 0xff000000. An implementation that treats zero points as a special case and forgets that the storage holds old values fails there.

Both original rows stay in that table, so no check is lost. I also assert the size after the shrink, because otherwise a resize to zero that does nothing would only show up as a confusing stale count. The frame-sized cloud gets a row through 0 x 0 too, because large and small clouds may well take different paths.

The storage-order test needs only more rows. Its kept column is the smaller of 6 and h * w, so 0 x 4 and 4 x 0 both have kept 0. The loop over the points then does nothing, but the checks on size, height and width still run, and those are what matters for these rows: the dimensions must be 0 and 4, not 0 and 0.

Handles that share a cloud deserve a case of their own. After copy.resize(1, 1) the present test sees one point through a. I continue from there by resizing to 0 x 2 through copy, then to 1 x 2 through a, and writing x = 5 to point 1. The copy must read that 5. A resize that replaced the shared object when no points are left would separate the handles, and this sequence would show it. A default cloud and its copy get the same check for their first growth.

Finally, a refused resize should leave a cloud without points as it was, just as the present lines expect for 2 x 2. I try every refused size on a 0 x 5 cloud and expect it to stay empty with width 5, since the width is the only dimension above zero that such a cloud has to lose. The 2 x 2 case also gets its width checked, because today only its size and height are. The writer gets the two sizes with a zero product as well, next to its present check of 65536 x 65536. All of this should hold with the library as it is, because the expectations follow from its documented rules.

@@ -4,7 +4,8 @@
  * from clone, or from PointCloudWriter for a caller to fill, and are then read back point by
  * point. Frame-sized cases of 1200 x 1920 stand beside tiny ones, so that large allocations are
  * covered too. A replacement pthread_create in the middle of the code lets one test count the
- * threads its own thread starts while a cloud is made, cloned or resized.
+ * threads its own thread starts while a cloud is made, cloned or resized. Clouds without points
+ * have cases of their own, because one of their dimensions can still be above zero.
  */
 #include <TalvoCommon/InternalExceptions.h>
 #include <TalvoCommon/PointCloud.h>
@@ -64,6 +65,46 @@
         EXPECT_EQ(cloud(i).rgba, 0xff000000u);
 }
 
+// Sizes without points. One dimension is 0, so the other may go up to the limit of a dimension
+// without any storage being needed.
+const struct {
+    std::size_t h, w;
+} sizesWithoutPoints[] = {{0, 0}, {0, 5}, {5, 0}, {0, std::size_t(INT32_MAX)}, {std::size_t(INT32_MAX), 0}};
+
+// A cloud without points still has the dimensions it was made with, and so has its clone.
+TEST(PointCloud, CloudsWithoutPointsKeepTheirDimensions)
+{
+    for (const auto& row : sizesWithoutPoints) {
+        const PointCloud cloud(row.h, row.w);
+        EXPECT_EQ(cloud.height(), row.h);
+        EXPECT_EQ(cloud.width(), row.w);
+        EXPECT_EQ(cloud.size(), 0u);
+        EXPECT_TRUE(cloud.isEmpty());
+        EXPECT_EQ(cloud.dataPtr(), nullptr) << row.h << " x " << row.w;
+        const PointCloud clone = cloud.clone();
+        EXPECT_EQ(clone.height(), row.h);
+        EXPECT_EQ(clone.width(), row.w);
+        EXPECT_EQ(clone.dataPtr(), nullptr) << row.h << " x " << row.w;
+    }
+}
+
+// The first points a cloud gets by growing are default points, and its clone stays empty.
+TEST(PointCloud, CloudsWithoutPointsGrowWithDefaultPoints)
+{
+    const Point fresh;
+    for (const auto& row : sizesWithoutPoints) {
+        PointCloud cloud(row.h, row.w);
+        const PointCloud clone = cloud.clone();
+        cloud.resize(2, 3);
+        ASSERT_EQ(cloud.size(), 6u);
+        EXPECT_EQ(cloud.height(), 2u);
+        EXPECT_EQ(cloud.width(), 3u);
+        for (std::size_t i = 0; i < cloud.size(); ++i)
+            EXPECT_EQ(std::memcmp(&cloud(i), &fresh, sizeof(Point)), 0) << row.h << " x " << row.w;
+        EXPECT_TRUE(clone.isEmpty());
+    }
+}
+
 // Every point of a frame-sized cloud starts as a default point.
 TEST(PointCloud, LargeCloudsStartWithDefaultPoints)
 {
@@ -88,23 +129,27 @@
 TEST(PointCloud, ShrinkThenGrowGivesDefaultPoints)
 {
     const struct {
-        std::size_t h, w;
-    } table[] = {{2, 3}, {1200, 1920}};
+        // The cloud shrinks from h x w to smallH x smallW, a single point or none, and grows back.
+        std::size_t h, w, smallH, smallW;
+    } table[] = {{2, 3, 1, 1}, {2, 3, 0, 3}, {1200, 1920, 1, 1}, {1200, 1920, 0, 0}};
     for (const auto& row : table) {
+        const std::size_t kept = row.smallH * row.smallW;
         PointCloud cloud(row.h, row.w);
-        // Every point is marked, so one that survives the shrink to a single point shows up after
-        // growing again. Point 0 is kept by both resizes and must still be 1, which is why the
-        // stale count starts at 1.
+        // Every point is marked, so one that wrongly survives the shrink shows up after growing
+        // again. The kept points go through both resizes and must still be 1, which is why the
+        // stale count starts behind them.
         for (std::size_t i = 0; i < cloud.size(); ++i)
             cloud(i).x = 1.0f;
-        cloud.resize(1, 1);
+        cloud.resize(row.smallH, row.smallW);
+        ASSERT_EQ(cloud.size(), kept);
         cloud.resize(row.h, row.w);
         ASSERT_EQ(cloud.size(), row.h * row.w);
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(cloud(i).x, 1.0f);
         std::size_t stale = 0;
-        for (std::size_t i = 1; i < cloud.size(); ++i)
+        for (std::size_t i = kept; i < cloud.size(); ++i)
             stale += cloud(i).x != 0.0f || cloud(i).rgba != 0xff000000u;
-        EXPECT_EQ(cloud(0).x, 1.0f);
-        EXPECT_EQ(stale, 0u) << row.h << " x " << row.w;
+        EXPECT_EQ(stale, 0u) << row.h << " x " << row.w << " through " << row.smallH << " x " << row.smallW;
     }
 }
 
@@ -200,6 +245,15 @@
     }
     // 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits.
     EXPECT_THROW(PointCloudWriter::unset(65536, 65536), ArgumentOutOfRangeException);
+    // A product of 0 does not excuse a dimension above INT32_MAX, while INT32_MAX itself is fine.
+    EXPECT_THROW(PointCloudWriter::unset(0, std::size_t(1) << 32), ArgumentOutOfRangeException);
+    EXPECT_THROW(PointCloudWriter::unset(std::size_t(1) << 31, 0), ArgumentOutOfRangeException);
+    for (const auto& row : sizesWithoutPoints) {
+        const PointCloud cloud = PointCloudWriter::unset(row.h, row.w);
+        EXPECT_EQ(cloud.height(), row.h);
+        EXPECT_EQ(cloud.width(), row.w);
+        EXPECT_EQ(cloud.dataPtr(), nullptr) << row.h << " x " << row.w;
+    }
 }
 
 TEST(PointCloud, CopiesShareAndClonesDoNot)
@@ -215,6 +269,19 @@
     EXPECT_EQ(clone.height(), 2u);
     copy.resize(1, 1);
     EXPECT_EQ(a.size(), 1u); // the resize is seen through every handle
+    // Losing the last point does not part the handles: what one gets afterwards, the other sees.
+    copy.resize(0, 2);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.width(), 2u);
+    a.resize(1, 2);
+    ASSERT_EQ(copy.size(), 2u);
+    a(1).x = 5.0f;
+    EXPECT_EQ(copy(1).x, 5.0f);
+    // The same holds for a cloud that never had a point when it was copied.
+    PointCloud empty;
+    PointCloud emptyCopy = empty;
+    emptyCopy.resize(1, 1);
+    EXPECT_EQ(empty.size(), 1u);
 }
 
 TEST(PointCloud, ResizeKeepsStorageOrder)
@@ -223,7 +290,8 @@
         // kept is the smaller of 6 and h * w. Points keep their linear index, not their row and
         // column: index 3 is (1, 0) in the 2 x 3 cloud and becomes (1, 1) in the 3 x 2 one.
         std::size_t h, w, kept;
-    } table[] = {{3, 2, 6}, {4, 4, 6}, {1, 1, 1}, {2, 3, 6}};
+        // The last two rows keep no point, but the dimension above zero must still be there.
+    } table[] = {{3, 2, 6}, {4, 4, 6}, {1, 1, 1}, {2, 3, 6}, {0, 4, 0}, {4, 0, 0}};
     for (const auto& row : table) {
         PointCloud cloud(2, 3);
         // Values run from 1 to 6, so no kept point can be mistaken for a default one with x = 0.
@@ -247,9 +315,11 @@
     const struct {
         // The limit lies below 2^31, as the second row shows. 46341 * 46341 is 2147488281, just
         // above the largest signed 32-bit value 2147483647, and 1 x 2^32 has a width that would be
-        // cut to 0 in 32 bits.
+        // cut to 0 in 32 bits. The last two rows have a product of 0, so a check of the product
+        // alone would accept them: there the single dimension has to be refused.
         std::size_t h, w;
-    } table[] = {{65536, 65536}, {std::size_t(1) << 31, 1}, {1, std::size_t(1) << 32}, {46341, 46341}};
+    } table[] = {{65536, 65536}, {std::size_t(1) << 31, 1}, {1, std::size_t(1) << 32}, {46341, 46341},
+        {0, std::size_t(1) << 32}, {std::size_t(1) << 31, 0}};
     for (const auto& row : table) {
         EXPECT_THROW(PointCloud(row.h, row.w), ArgumentOutOfRangeException);
         PointCloud cloud(2, 2);
@@ -257,6 +327,13 @@
         // A refused resize must leave the cloud as it was, with its 2 x 2 size.
         EXPECT_EQ(cloud.size(), 4u);
         EXPECT_EQ(cloud.height(), 2u);
+        EXPECT_EQ(cloud.width(), 2u);
+        // The same goes for a cloud without points, whose width is all it has to lose.
+        PointCloud none(0, 5);
+        EXPECT_THROW(none.resize(row.h, row.w), ArgumentOutOfRangeException);
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_EQ(none.height(), 0u);
+        EXPECT_EQ(none.width(), 5u);
     }
 }
 
